The insert statements that seed a new main database are written as one long column list followed by a separate list of values. In the administrator's [User] row, a reader has to count through fifteen positions to learn which value belongs to which column, and a slip between neighbouring columns of the same type is easy to miss. Make each seeded column readable together with its value, and stop repeating the insert syntax for the five tables. The statements must keep their exact text and order, so that a fresh database receives the same rows as today.

SeedStatements spells out five insert statements as concatenated string pieces: [User], [UserInfo], [Part], [Class] and [NClass]. Each one names its columns first and then gives the values in a second list, and only position ties the two lists together. For [UserInfo] that is harmless. For [User] there are fifteen columns, the column list is itself split over two string literals, and the values alternate between fixed SQL fragments and calls to SqlText.

The weak spot is the run of values after the time stamp. The fragment ",0,25,'','100|100|10|100|100','',''," fills [Times], [iPageSize], [iAdd], [SystemSet], [Question] and [Answer], but nothing beside those values says so. If someone swapped 0 and 25, the statement would still be well formed and the database would probably accept it, leaving the administrator with a wrong page size. A column added to one list and forgotten in the other would show up only when the statement runs. [NClass] has the same shape, with seven columns and a mixture of names, numbers and empty texts.

I want the pairing to be explicit in the source, so I introduce a small ColumnValue struct and an InsertStatement function that takes a table name and a list of these pairs. It builds the column list and the value list in one loop, so the two always have the same length and order. The keywords, brackets and commas are then written in one place instead of five. Both names live in the file's unnamed namespace, because nothing outside needs them.

One alternative is to keep the strings and line up comments beside the values, but comments can drift just as the two lists can. Another is to insert through a recordset or a parameterised command, which would change how the rows reach the database and is far more than a readability problem justifies. A third is to let InsertStatement accept Variants and decide the quoting itself. I prefer that the value stays SQL text: a number such as -1 is passed as it stands and a text goes through SqlText at the call, as now. That keeps the quoting decision where the value is chosen and lets me carry the fixed fragments over unchanged.

Names go through SqlName, which puts a name between brackets and doubles any "]" inside it. None of the table or column names here contains "]", so User becomes [User] and the text matches the handwritten form. The separator needs a little care: the loop adds a comma to both lists whenever the column list already holds something, which is right because a bracketed name is never empty. I do not test the value list for this, since columns are the safer indicator.

Take a first menu group named X. The present lines give Insert Into [Class] ([Class],[Active],[SortID],[Title]) Values('X',-1,1,''). With the pairs Class, Active, SortID and Title, InsertStatement appends the four bracketed names and the four values in that order and returns the same characters. For the one-column case, [Part], the loop runs once and adds no comma, so the result is still Insert Into [Part] ([Part]) Values(...) with the department's quoted name inside.

The order of the statements matters as much as their text, because UserID 1 and the ClassID values rely on the ids that new rows receive. The administrator, the details row and the department stay first in the vector, and each group is still pushed before its items. The group number still serves as both SortID and ClassID, and items still count from 1 within their group. The function takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

Callers keep using QeDataInit and QeDataSeed with the same arguments, and the maintenance tests already seed through QeDataInit. A useful test reads the seeded [User] row back by column name and checks that Times is 0, iPageSize is 25 and SystemSet is 100|100|10|100|100. It should also check one menu item's ClassID, Url and SortID, since those are the values most easily mixed up when the pairs are written down.

@@ -6,6 +6,8 @@
  * request.
  */
 #include "shell/qe_data_init.h"
+
+#include <initializer_list>
 
 #include "common/kesra_addresses.h"
 #include "common/kesra_class_md5.h"
@@ -28,6 +30,27 @@
 // Decimal text of a 1-based position, used for SortID and ClassID values.
 vb::String Number(size_t n) { return vb::CStr(vb::Variant(static_cast<int32_t>(n))); }
 
+// One column of a new row and its value as SQL text: a number as it stands, a text already quoted.
+struct ColumnValue {
+  vb::StringView column;
+  vb::String value;
+};
+
+// "Insert Into [table] ([a],[b]) Values(x,y)" for the row's columns in the order given.
+vb::String InsertStatement(vb::StringView table, std::initializer_list<ColumnValue> row) {
+  vb::String columns;
+  vb::String values;
+  for (const ColumnValue& cell : row) {
+    if (!columns.empty()) {
+      columns += u",";
+      values += u",";
+    }
+    columns += SqlName(cell.column);
+    values += cell.value;
+  }
+  return u"Insert Into " + SqlName(table) + u" (" + columns + u") Values(" + values + u")";
+}
+
 // The statements that seed a new main database, in order.
 std::vector<vb::String> SeedStatements(vb::Variant& Request) {
   vb::String digest;
@@ -38,26 +61,28 @@
   // UserInfo's UserID 1 and each NClass ClassID depend on the new rows receiving ids 1, 2, … in
   // insert order.
   std::vector<vb::String> statements = {
-      u"Insert Into [User] ([Name],[UserName],[PassWord],[Rule],[ShenHe],[Part],[Time],[Times],[iPageSize],[iAdd],"
-      u"[SystemSet],[Question],[Answer],[IP],[Phone]) Values('管理员'," + SqlText(kSeededLoginName) + u"," +
-          SqlText(digest) + u",'a',-1," + SqlText(kAdministratorPart) + u"," + SqlText(KesraGetDateTime()) +
-          u",0,25,'','100|100|10|100|100','',''," + SqlText(KesraGetIp(Request)) + u",'')",
-      u"Insert Into [UserInfo] ([UserID],[HavePhoto]) Values(1,0)",
-      u"Insert Into [Part] ([Part]) Values(" + SqlText(kAdministratorPart) + u")",
+      InsertStatement(u"User", {{u"Name", u"'管理员'"}, {u"UserName", SqlText(kSeededLoginName)},
+                                {u"PassWord", SqlText(digest)}, {u"Rule", u"'a'"}, {u"ShenHe", u"-1"},
+                                {u"Part", SqlText(kAdministratorPart)}, {u"Time", SqlText(KesraGetDateTime())},
+                                {u"Times", u"0"}, {u"iPageSize", u"25"}, {u"iAdd", u"''"},
+                                {u"SystemSet", u"'100|100|10|100|100'"}, {u"Question", u"''"}, {u"Answer", u"''"},
+                                {u"IP", SqlText(KesraGetIp(Request))}, {u"Phone", u"''"}}),
+      InsertStatement(u"UserInfo", {{u"UserID", u"1"}, {u"HavePhoto", u"0"}}),
+      InsertStatement(u"Part", {{u"Part", SqlText(kAdministratorPart)}}),
   };
   const auto& menu = DefaultMenu();
   for (size_t i = 0; i < menu.size(); ++i) {
     // The group number serves as the Class SortID and as every NClass ClassID of that group: group
     // 3 gets SortID 3 and its items ClassID 3.
     const vb::String group = Number(i + 1);
-    statements.push_back(u"Insert Into [Class] ([Class],[Active],[SortID],[Title]) Values(" + SqlText(menu[i].name) +
-                         u",-1," + group + u",'')");
+    statements.push_back(InsertStatement(
+        u"Class", {{u"Class", SqlText(menu[i].name)}, {u"Active", u"-1"}, {u"SortID", group}, {u"Title", u"''"}}));
     for (size_t j = 0; j < menu[i].items.size(); ++j) {
       const DefaultMenuItem& item = menu[i].items[j];
       // Item j gets SortID j + 1, counting again from 1 in each group.
-      statements.push_back(u"Insert Into [NClass] ([NClass],[ClassID],[Url],[Active],[SortID],[Manager],[Title]) Values(" +
-                           SqlText(item.name) + u"," + group + u"," + SqlText(item.url) + u",-1," + Number(j + 1) +
-                           u",'','')");
+      statements.push_back(InsertStatement(
+          u"NClass", {{u"NClass", SqlText(item.name)}, {u"ClassID", group}, {u"Url", SqlText(item.url)},
+                      {u"Active", u"-1"}, {u"SortID", Number(j + 1)}, {u"Manager", u"''"}, {u"Title", u"''"}}));
     }
   }
   return statements;
